POST /api/vector-engine/migrate always works through all registered folders, and it says nothing about what it will do beforehand. An administrator cannot move one small folder first, nor learn how many vectors a move would copy or which folders would be refused as busy.

Accept two optional query parameters. `folder` limits the request to that registered folder, and an unregistered one is answered with 400. `preview=1` reports, per folder, what the migration would do and how many vectors it would copy, without moving anything or switching a record. Any other non-empty `preview` value is answered with 400. Requests without these parameters must behave and answer as today.

Migrate takes a snapshot of the settings, works out the wanted engine, and then runs one loop inside settings.Edit over everything that p_.folders.Folders() returns. The request contributes nothing beyond its method. An administrator who has just changed the engine therefore has one choice: move all folders now, or none.

That matters because the loop is expensive in a way its caller cannot see. MigrateFolder copies a folder's vectors while that folder's move holds the folder lock for writing, and the settings' edit lock is held for the whole run. Starting with one small folder, or knowing the size of the copy in advance, is the sensible way to approach such an operation, and the present code supports neither.

I put both options on the existing endpoint as query parameters. The request already offers Query, which gives the first value of a parameter or an empty string, so a request without parameters takes the same path as before. A new route would need registration elsewhere, and a GET on this handler is answered with kStatusMethodNotAllowed today, which I do not want to change for callers.

For `folder`, the value is compared byte for byte with the registered folders. The registry holds canonical paths and does not resolve them, and these are the same strings that the status reply gives, so a client can send back what it received. An unregistered name gets a 400 before any lock is taken for the migration. An empty result list with status 200 would look like success, and that is a poor answer to a mistyped path.

There is a small window between that check and the moment the edit lock is obtained, in which the folder may be detached. I pass the named folder on to MigrateFolder anyway instead of filtering the list a second time. The registry then hands the step a null handle, and the result carries "目录未注册", which is the text this case already uses. An empty `folder` value means all folders, since Query does not distinguish it from an absent one.

For `preview`, strictness matters more. If only "1" were recognised and the rest ignored, a request with preview=true would start a real migration for someone who asked for a harmless look. So any non-empty value other than "1" is refused with a 400. An empty value counts as absent, for the same reason as with `folder`.

The main risk of a preview is that it drifts away from the real operation. MigrateFolder makes two decisions from the recorded engine: it stops when the record equals the target, and it skips the copy when OpenedEngine of the record is already the target. I move both into one function, PlanFor, which answers "none", "record" or "copy", and I let the migration and the preview both act on it. The explanation of why a store must not be copied onto itself moves there too, because that is where the rule now lives.

Take a folder whose record is "BLOB" while the settings want "blob". Today the first comparison is false, OpenedEngine gives "blob", the copy is skipped, and only the record is switched. With the new code PlanFor answers "record", the migration does exactly the same, and a preview shows from "BLOB", to "blob" and plan "record" with no vector count.

Take next a folder "/v" recorded as "blob" with the settings wanting "sqlitevec", holding two models of 300 and 200 rows. Today, POST with folder=/v and preview=1 ignores both parameters and starts moving every registered folder. With the new code the reply has `preview` true, `migrated` 0 and one result for "/v" with plan "copy" and vectors 500. A later POST with only folder=/v then moves that folder alone.

The count comes from the store that the migration would read, opened through OpenFor and closed by CloseOnExit on every way out. It sums EmbeddingCount over EmbedModels, so it counts chunk rows and not items. If opening or counting fails, the error text goes into the folder's result and the plan stays empty, because the copy would probably fail on the same store. I do not open the target store, since opening it might create a file, and so a target that cannot be opened is still discovered only by the real run.

The order of refusals in the preview follows the migration. A missing handle is reported first, then a folder that is already in place gets "none" even when it has tasks, and only after that does a busy folder get the busy message. The active tasks are read once for the whole preview instead of once per folder, because ActiveViewsByFolder builds views for all folders each time. The small lookup is shared with FolderBusy so that both agree on what busy means.

The preview runs outside settings.Edit and does not call the registry's Migrate, so it does not hold the settings' edit lock or a folder's write lock while it counts. The price is that its answer is a snapshot: a task may be queued or a folder detached right afterwards. The real migration makes its own checks again, so a stale preview misleads nobody into losing vectors. The handle from Held is shared, so the catalogue object outlives the store opened on it.

The reply format must stay as it is for existing clients. The new members `plan`, `vectors` and `preview` are all marked omit_empty, and the real migration leaves them unset, so its JSON has the same keys as now. One consequence is that an empty folder in a preview shows plan "copy" with no `vectors` key, which reads as zero, in the way this code base already treats omitted numbers.

Tests should pin down that a preview leaves StoredEngine unchanged and never calls the migration hook, and that the count equals the rows inserted across two models. They should also check that folder=/a leaves a second folder's record alone, that an unregistered folder and preview=true both give 400 without moving anything, and that a busy folder gets the busy text in the preview. A plain POST should still give results without any of the new keys.

@@ -1,10 +1,17 @@
 // The vector-engine status: per registered folder, the engine its
 // catalogue records against the one the settings want; and the migration
-// that copies each folder's vectors into the wanted engine.
+// that copies each folder's vectors into the wanted engine. The migration
+// takes two query parameters: "folder" limits it to one registered folder,
+// and "preview=1" answers with what it would do to each, moving nothing.
 #include "server/admin/vector_engine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -36,29 +43,50 @@
 
 }  // namespace
 
-// One folder's outcome of a migration.
+// One folder's outcome of a migration, or what a preview expects of it.
 struct FolderResult {  // folderResult
   std::string folder;
   std::string from;
   std::string to;
   bool migrated = false;
   std::string error;
-};
-BOOST_DESCRIBE_STRUCT(FolderResult, (), (folder, from, to, migrated, error))
-inline json::FieldTable JsonFields(const FolderResult*) { return {{"error", {.omit_empty = true}}}; }
+  // Of a preview only: a kPlan value, empty when the folder would be
+  // refused; and the vectors to copy, counted as chunk rows.
+  std::string plan;
+  int64_t vectors = 0;
+};
+BOOST_DESCRIBE_STRUCT(FolderResult, (), (folder, from, to, migrated, error, plan, vectors))
+inline json::FieldTable JsonFields(const FolderResult*) {
+  return {{"error", {.omit_empty = true}}, {"plan", {.omit_empty = true}}, {"vectors", {.omit_empty = true}}};
+}
 
 namespace {
 
 struct MigrateReply {
   std::string configured;
+  bool preview = false;  // left out when false
   int64_t migrated = 0;
   std::vector<FolderResult> results;
 };
-BOOST_DESCRIBE_STRUCT(MigrateReply, (), (configured, migrated, results))
+BOOST_DESCRIBE_STRUCT(MigrateReply, (), (configured, preview, migrated, results))
+inline json::FieldTable JsonFields(const MigrateReply*) { return {{"preview", {.omit_empty = true}}}; }
 
 constexpr std::string_view kFolderBusy = "目录有排队或进行中的任务，请稍后再迁移";
-
-// Closes a store on every way out of one folder's migration.
+constexpr std::string_view kFolderUnknown = "目录未注册";
+
+constexpr std::string_view kPlanNone = "none";      // the record is the wanted engine
+constexpr std::string_view kPlanRecord = "record";  // only the record changes
+constexpr std::string_view kPlanCopy = "copy";      // the vectors are copied, then the record changes
+
+// What moving a folder recorded as `from` to the engine `to` takes. A record
+// such as "BLOB" already opens the wanted storage: copying a store onto
+// itself would clear it, so only the record changes.
+std::string_view PlanFor(const std::string& from, const std::string& to) {
+  if (from == to) return kPlanNone;
+  return vstore::OpenedEngine(from) == to ? kPlanRecord : kPlanCopy;
+}
+
+// Closes a store on every way out of one folder's migration or preview.
 struct CloseOnExit {
   std::unique_ptr<vstore::Store> store;
   ~CloseOnExit() {
@@ -66,6 +94,63 @@
   }
 };
 
+// Whether `active`, the queued and running tasks by folder, has any of the
+// folder's.
+bool HasTasks(const std::map<std::string, std::vector<TaskView>>& active, const std::string& folder) {
+  auto it = active.find(folder);
+  return it != active.end() && !it->second.empty();
+}
+
+// Counts the vectors of every model in the folder's present store into
+// `res`; false with its error set when they cannot be read.
+bool CountVectors(db::DB& catalogue, FolderResult& res) {
+  auto opened = vstore::OpenFor(catalogue, res.folder);
+  if (!opened) {
+    res.error = opened.error().message();
+    return false;
+  }
+  CloseOnExit current;
+  current.store = std::move(*opened);
+  auto models = current.store->EmbedModels();
+  if (!models) {
+    res.error = models.error().message();
+    return false;
+  }
+  int64_t total = 0;
+  for (const std::string& model : *models) {
+    auto count = current.store->EmbeddingCount(model);
+    if (!count) {
+      res.error = count.error().message();
+      return false;
+    }
+    total += *count;
+  }
+  res.vectors = total;
+  return true;
+}
+
+// What MigrateFolder would do to the folder as it is now, refusals in the
+// same order; copies nothing and leaves the record alone.
+FolderResult PreviewFolder(const std::string& folder, const std::shared_ptr<db::DB>& held, const std::string& to,
+                           bool busy) {
+  FolderResult res{
+      .folder = folder, .from = {}, .to = {}, .migrated = false, .error = {}, .plan = {}, .vectors = 0};
+  if (!held) {
+    res.error = std::string(kFolderUnknown);
+    return res;
+  }
+  res.from = vstore::StoredEngine(*held);
+  res.to = to;
+  const std::string_view plan = PlanFor(res.from, to);
+  if (plan != kPlanNone && busy) {
+    res.error = std::string(kFolderBusy);
+    return res;
+  }
+  if (plan == kPlanCopy && !CountVectors(*held, res)) return res;
+  res.plan = std::string(plan);
+  return res;
+}
+
 }  // namespace
 
 std::string VectorEngineAPI::NewestTaskOf(const std::string& folder) const {
@@ -74,9 +159,7 @@
 }
 
 bool VectorEngineAPI::FolderBusy(const std::string& folder) const {
-  auto active = p_.tasks.ActiveViewsByFolder();
-  auto it = active.find(folder);
-  return it != active.end() && !it->second.empty();
+  return HasTasks(p_.tasks.ActiveViewsByFolder(), folder);
 }
 
 void VectorEngineAPI::Migrate(http::ResponseWriter& w, http::Request& r) {
@@ -90,9 +173,33 @@
     http::WriteError(w, "未知的向量存储方式", http::kStatusBadRequest);
     return;
   }
+  // Anything but "1" is refused: taken for no preview, it would migrate.
+  const std::string_view preview = r.Query("preview");
+  if (!preview.empty() && preview != "1") {
+    http::WriteError(w, "preview 只能为 1", http::kStatusBadRequest);
+    return;
+  }
+  const std::string only(r.Query("folder"));
+  if (!only.empty()) {
+    const std::vector<std::string> known = p_.folders.Folders();
+    if (std::find(known.begin(), known.end(), only) == known.end()) {
+      http::WriteError(w, kFolderUnknown, http::kStatusBadRequest);
+      return;
+    }
+  }
+  auto chosen = [&] { return only.empty() ? p_.folders.Folders() : std::vector<std::string>{only}; };
+  if (!preview.empty()) {
+    const auto active = p_.tasks.ActiveViewsByFolder();
+    MigrateReply out{.configured = wanted, .preview = true, .migrated = 0, .results = {}};
+    for (const std::string& folder : chosen()) {
+      out.results.push_back(PreviewFolder(folder, p_.folders.Held(folder), wanted, HasTasks(active, folder)));
+    }
+    httpx::WriteJSON(w, out);
+    return;
+  }
   p_.settings.Edit([&] {
-    MigrateReply out{.configured = wanted, .migrated = 0, .results = {}};
-    for (const std::string& folder : p_.folders.Folders()) {
+    MigrateReply out{.configured = wanted, .preview = false, .migrated = 0, .results = {}};
+    for (const std::string& folder : chosen()) {
       FolderResult res = MigrateFolder(folder, wanted);
       if (res.migrated) ++out.migrated;
       out.results.push_back(std::move(res));
@@ -102,19 +209,21 @@
 }
 
 FolderResult VectorEngineAPI::MigrateFolder(const std::string& folder, const std::string& to) {
-  FolderResult res{.folder = folder, .from = {}, .to = {}, .migrated = false, .error = {}};
+  FolderResult res{
+      .folder = folder, .from = {}, .to = {}, .migrated = false, .error = {}, .plan = {}, .vectors = 0};
   // Searches, folder lists and attachments wait while this folder moves;
   // once the record is switched the registry lets go of the old store, so
   // searches open the new engine from then on.
   p_.folders.Migrate(folder, [&](const std::shared_ptr<db::DB>& held) -> bool {
     if (!held) {
-      res.error = "目录未注册";
+      res.error = std::string(kFolderUnknown);
       return false;
     }
     db::DB& catalogue = *held;
     res.from = vstore::StoredEngine(catalogue);
     res.to = to;
-    if (res.from == to) return false;
+    const std::string_view plan = PlanFor(res.from, to);
+    if (plan == kPlanNone) return false;
     // Indexing opens its own store by the recorded engine; rows it writes
     // into the old one during the copy would be lost with the switch.
     if (FolderBusy(folder)) {
@@ -130,9 +239,7 @@
       return true;
     };
 
-    // A record such as "BLOB" already opens the wanted storage: copying a
-    // store onto itself would clear it, so only the record changes.
-    if (vstore::OpenedEngine(res.from) != to) {
+    if (plan == kPlanCopy) {
       CloseOnExit current;
       if (auto opened = vstore::OpenFor(catalogue, folder); opened) {
         current.store = std::move(*opened);
